In DICTIONARY's variable statement dialog, the lists of the MD1 and MD2 fields offer just NONE and NINES for the whole command. A user who returns to a missing-data code from an earlier statement has to type it again, which invites typing errors. Each field's list should also offer the codes already given in that field during the command.

read_dictionary_statement_dialogs fills the lists of kMd1Field and kMd2Field a single time, before the loop, with NONE and NINES. Nothing in the loop's tail feeds a code back after builder.apply: the only answer put aside there for the next showing is the labels text, in previous_labels. A dictionary often switches between a few codes, so the user types the same numbers repeatedly although the dialog has already received them.

The dialog object lives for the whole loop and Dialog::items returns what a control holds, so I can extend the list in place instead of keeping a separate vector per field. A small local function next to the set_items line does this, and it is called for statement.md1 and statement.md2 once apply has succeeded. Doing it any earlier would also add codes from a statement that aborts the command, although no further showing follows an abort. I keep the two fields separate, because a code given for MD1 is not necessarily sensible for MD2. New codes go at the end, so NONE and NINES keep their positions for anything that picks by index.

Suppose the first statement gives MD1 as 999 and the second gives NONE. At the third showing the MD1 list is NONE, NINES today; with the change it is NONE, NINES, 999, while the MD2 list stays at two entries if MD2 is not given. If the user types nines, nothing is added, because the comparison ignores case. An optional without a value adds nothing either. The comparison is on text, so 9 and +9 become two entries, which is harmless.

Replacing a combo's items might affect the text in its field. The next round probably writes the field texts again before the dialog is shown, but that order has to be checked. A test should apply 999, then NONE, and verify the MD1 items and their order at the third showing. It should also verify that giving 999 again does not duplicate it, and that a code given only for MD1 does not appear under MD2.

@@ -242,6 +242,17 @@
     Dialog dialog(kStatementDialog);
     if (dictionary_module_data().TransferCount != 0) dialog.on(kVariablesField, core::browse_dictionary_variables);
     for (int control : {kMd1Field, kMd2Field}) dialog.set_items(control, {"NONE", "NINES"});
+    // Adds a code the user has given to the list of its field, so that a later statement can pick
+    // it again. New codes go to the end, which leaves the two words in their places; a code the
+    // list already holds is not repeated.
+    const auto offer_code = [&](int control, const std::optional<std::string>& code) {
+        if (!code) return;
+        std::vector<std::string> items = dialog.items(control);
+        for (const std::string& item : items)
+            if (core::equal_ignoring_case(item, *code)) return;
+        items.push_back(*code);
+        dialog.set_items(control, std::move(items));
+    };
     std::string previous_labels;
     bool first = true;
     for (;;) {
@@ -277,6 +288,9 @@
         if (result == core::OptionsDialogResult::Done) break;
         builder.apply(statement);
         if (core::aborted()) return;
+        // Only codes of an applied statement are offered; each field keeps a list of its own.
+        offer_code(kMd1Field, statement.md1);
+        offer_code(kMd2Field, statement.md2);
         // Offered again in the next round; a statement without labels empties the field.
         previous_labels = statement.labels.value_or("");
         first = false;
